The rendered-board table of the exhaustive bench can make a detector look better than it is. The percentage is meant to be the share of truth vertices found, but it counts reported points, so two points at one vertex hide a missed vertex or push the share past 100 %. Points that lie far from every truth vertex appear nowhere in the row. The share should count each truth vertex at most once, and on boards wholly in view each row should also state how many surplus points the detector reported. Times, RMS and maximum error should stay as they are.

The rendered-board section is where the detectors are judged against exact truth, so its figures have to mean what the heading says. The heading defines found as the share of the inner vertices in view, and the comment above `printRow` says the same. The value that reaches `printRow` is `acc.matched`, however, and that value answers a different question.

`kfAccuracy` loops over the found points, takes the distance from each to its nearest truth vertex, and increments `matched` when that distance is within the radius. It keeps no record of which truth vertex was hit. `matched` is therefore the number of reported points near some vertex, and it equals the number of vertices found only if no vertex receives two points. The section copies it into `found` for our detector and, inside `measure`, for the OpenCV ones.

The second weakness comes from the same loop. A point farther away than the radius is skipped, so it adds nothing to `matched`, to the RMS or to the maximum. That is right for an accuracy figure, because a false point has no true position to be compared with. But `printRow` shows only the time, the share, the RMS and the maximum, so a false point leaves no mark on the row at all.

An example shows both effects. Take a board with 88 truth vertices and 30 px tiles, so the radius is 9 px. Suppose a detector reports 87 vertices exactly, a second point 2 px from one of them, and one more point 15 px from its nearest vertex. Today `matched` is 88 and the row reads 100.0 %, RMS 0.2132, max 2.0000. One vertex is missing and two of the 89 points are wrong, yet the share says that everything was found.

With the new counting, the same input gives `found` 87 and `stray` 2. The row reads 98.9 %, 2 stray, and then the same RMS 0.2132 and max 2.0000. A simpler case is a detector that reports all 88 vertices plus 20 points far from any of them. At present its share, RMS and maximum are those of a perfect result, and afterwards it shows 100.0 % together with 20 stray.

I put the counting in one function, `scored`, which takes the points, the truth and the radius and returns a `Row` without its time. It finds the nearest truth vertex for each point and keeps a flag per vertex. The first point to reach a vertex within the radius counts as found, and every other point counts as stray. Hence `found` can never exceed the number of truth vertices, and `found` plus `stray` is always the number of points reported.

An alternative is to turn the loop around and ask, for each truth vertex, whether any point lies within the radius. That gives the same `found` as long as the discs around the vertices do not overlap. If they did, one point could satisfy two vertices, and subtracting `found` from the number of points could even go negative. Assigning each point to its nearest vertex avoids that assumption, and it is also the rule `kfAccuracy` follows.

Changing `kfAccuracy` itself would be the other obvious route. It lives in a shared header of timing and accuracy helpers for the comparison harnesses, so other programs probably read `matched` with its present meaning. The RMS and the maximum it returns are also exactly what I want to keep. So `scored` calls it for `acc` and does the vertex counting beside it, which costs a second pass over the points that is not timed.

A point at a vertex that is already taken still contributes to the RMS and the maximum, as it does today. I leave that alone, because dropping it would change the published accuracy, and choosing which of two points is the real one would need another rule. The comment on `Row` therefore describes the accuracy as that of the points near a truth vertex, and not as that of the vertices found.

Partial boards need separate care. `kfRenderBenchBoard` returns, for a board cut by the image border, only the vertices whose four tiles are in view. A finder may reasonably report a vertex closer to the border, where a tile is cut, and such a point has no entry in the truth. Calling it stray would blame the detector for a correct answer, so `printRow` receives `b.partial` and leaves the stray count out of those rows. The share is still correct there, because it only concerns vertices that are in the truth.

Empty inputs behave sensibly. A failed OpenCV detection still passes an empty list, which gives `found` 0, `stray` 0 and an RMS of NAN. If the truth were empty, the best distance would stay infinite and every point would count as stray, while `std::max(1, total)` still protects the division. The comparison with the radius is written as in `kfAccuracy`, on the square root, so a point exactly at the radius is accepted by both.

The times are taken over the same calls with the same number of runs. `measure` still gives the OpenCV detectors `std::max(1, runs / 2)` runs, and our detector still gets `runs`. The only difference is the order: the time goes into a local variable first and is stored in the `Row` after `scored` returns. The points scored are still those of the last run.

A reader will notice a changed row format, since the stray count stands between the percentage and the RMS inside the existing cell. I prefer that to new columns, because the number of cells per row stays the same and each detector's figures stay together. The heading has to explain the new word and say that partial boards leave it out, and the summary at the top of the file should mention it too. The comment about the radius also needs a new wording, as a point beyond it is now counted.

The functions here are internal to the benchmark, so a check would probably be a small one on `scored` with made-up points. It should pin down a doubled vertex together with a missed one, a point outside the radius, a point exactly at the radius, and empty lists on either side. In each case the sum of `found` and `stray` should equal the number of points. In the printed table, a partial board should show no stray figure, and a board wholly in view should show one for each detector that is run.

@@ -2,7 +2,8 @@
 // ACCURACY, and without flags) and findChessboardCorners + cornerSubPix, in the same run,
 // single-threaded:
 //  1. rendered boards at 640 x 480, 1280 x 1024 and 2592 x 1944 with exact truth: vertices
-//     found, RMS and maximum error, median time, time over plain SB's;
+//     found, stray points (reported where the truth has no vertex, or once more for a vertex
+//     already found), RMS and maximum error, median time, time over plain SB's;
 //  2. accuracy against the Cramer-Rao bound of the vertex position (noise, blur, tile size);
 //  3. time to fail on 5 MP images without a board;
 //  4. the sample photos (tests/data): vertices found, agreement with SB, time, and the
@@ -34,19 +35,53 @@
 
 namespace {
 
-// One detector's result on one board: the median time (NAN until timed), the number of points
-// matched to truth, and their accuracy.
+// One detector's result on one board: the median time (NAN until timed), the number of truth
+// vertices found, the number of points reported beyond those, and the accuracy of the points
+// near a truth vertex.
 struct Row {
   double ms = NAN;
   int found = 0;
+  int stray = 0;
   kc_Accuracy acc;
 };
 
+// Compares the points with the truth vertices; the time is left to the caller. A point belongs to
+// its nearest truth vertex if that is within radius, the rule of kfAccuracy. kfAccuracy counts
+// points, though, and two of them can belong to one vertex. Here the first point at a vertex makes
+// it found and every other point is stray, so found + stray is the number of points.
+Row scored(const std::vector<kcVector<2>>& pts, const std::vector<kcVector<2>>& truth, double radius) {
+  Row r;
+  r.acc = kfAccuracy(pts, truth, radius);
+  std::vector<bool> taken(truth.size(), false);
+  for (const kcVector<2>& p : pts) {
+    std::size_t nearest = 0;
+    // Stays infinite when there is no truth vertex, which makes the point stray.
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const double d = (p - truth[i]).lengthSq();
+      if (d < best) {
+        best = d;
+        nearest = i;
+      }
+    }
+    if (std::sqrt(best) > radius || taken[nearest]) {
+      ++r.stray;
+      continue;
+    }
+    taken[nearest] = true;
+    ++r.found;
+  }
+  return r;
+}
+
 // Found is shown as a share of the truth vertices. max(1, total) keeps a board without truth
-// vertices from dividing by zero: 45 of 63 prints 71.4 %.
-void printRow(const Row& r, int total) {
-  std::printf(" %.2f ms, %.1f %%, RMS %.4f, max %.4f |", r.ms, 100.0 * r.found / std::max(1, total),
-              r.acc.rms, r.acc.max);
+// vertices from dividing by zero: 45 of 63 prints 71.4 %. The truth of a partial board leaves out
+// the vertices whose tiles are cut by the image border. A detector may rightly report those, so
+// the stray points of a partial board are not shown.
+void printRow(const Row& r, int total, bool partial) {
+  std::printf(" %.2f ms, %.1f %%,", r.ms, 100.0 * r.found / std::max(1, total));
+  if (!partial) std::printf(" %d stray,", r.stray);
+  std::printf(" RMS %.4f, max %.4f |", r.acc.rms, r.acc.max);
 }
 
 // Unit scale, no symbol decoding, exhaustive algorithm. The parameters are rebuilt on each call of
@@ -115,8 +150,10 @@
 
 void renderedBoards(int runs, const std::string& filter, bool withOpenCV) {
   const std::vector<kc_BenchBoard> boards = kfBenchBoards(true);
-  std::printf("\n## Rendered boards (found = share of the inner vertices in view; time median of %d)\n\n",
-              runs);
+  std::printf(
+      "\n## Rendered boards (found = share of the inner vertices in view; stray = points at no vertex or at "
+      "one already found, not shown for partial boards; time median of %d)\n\n",
+      runs);
   std::printf(
       "| board | vertices | kcalib exhaustive | SB exh+acc | SB plain | classic+subpix | time / SB plain "
       "|\n");
@@ -126,17 +163,16 @@
     std::vector<kcVector<2>> truthPts;
     const kcPelBuffer<unsigned char> img = kfRenderBenchBoard(b, truthPts);
     const int total = static_cast<int>(truthPts.size());
-    // A point farther than 0.3 tile from every truth vertex is left unmatched: 12 px at 40 px
-    // tiles.
+    // A point farther than 0.3 tile from every truth vertex is stray and has no part in the
+    // accuracy: 12 px at 40 px tiles.
     const double radius = 0.3 * b.tilePx;
-    Row own;
     std::vector<kcVector<2>> pts;
-    // Each run overwrites pts, so the accuracy comes from the last run.
-    own.ms = kfMedianMs(runs, [&] { pts = ours(img, nullptr); });
-    own.acc = kfAccuracy(pts, truthPts, radius);
-    own.found = own.acc.matched;
+    // Each run overwrites pts, so the points scored are those of the last run.
+    const double ownMs = kfMedianMs(runs, [&] { pts = ours(img, nullptr); });
+    Row own = scored(pts, truthPts, radius);
+    own.ms = ownMs;
     std::printf("| %s | %d |", b.name.c_str(), total);
-    printRow(own, total);
+    printRow(own, total, b.partial);
 #ifdef KCALIB_WITH_OPENCV
     // Section 'o' prints only the kcalib column, for profiling. The newline is printed here
     // because continue skips the one at the end of the loop.
@@ -147,18 +183,17 @@
     const cv::Mat m = asMat(img);
     const cv::Size pattern(b.cols - 1, b.rows - 1);
     auto measure = [&](const std::function<bool(std::vector<cv::Point2f>&)>& f) {
-      Row r;
       std::vector<cv::Point2f> corners;
       bool ok = false;
       // OpenCV's detectors get half the runs, at least one: 5 runs gives 2.
-      r.ms = kfMedianMs(std::max(1, runs / 2), [&] {
+      const double ms = kfMedianMs(std::max(1, runs / 2), [&] {
         corners.clear();
         ok = f(corners);
       });
-      // A failed detection counts as no points, even if corners was partly filled. found is then 0
-      // and the RMS is NAN.
-      r.acc = kfAccuracy(ok ? shifted(corners) : std::vector<kcVector<2>>(), truthPts, radius);
-      r.found = r.acc.matched;
+      // A failed detection counts as no points, even if corners was partly filled. found and stray
+      // are then 0 and the RMS is NAN.
+      Row r = scored(ok ? shifted(corners) : std::vector<kcVector<2>>(), truthPts, radius);
+      r.ms = ms;
       return r;
     };
     const Row sbE = measure([&](std::vector<cv::Point2f>& c) { return sbExhaustive(m, pattern, c); });
@@ -167,9 +202,9 @@
     // gives 3.
     const Row cl = measure(
         [&](std::vector<cv::Point2f>& c) { return classic(m, pattern, c, std::max(3, int(b.tilePx / 4))); });
-    printRow(sbE, total);
-    printRow(sbP, total);
-    printRow(cl, total);
+    printRow(sbE, total, b.partial);
+    printRow(sbP, total, b.partial);
+    printRow(cl, total, b.partial);
     // The ratio from alternate runs of the two (the columns above are separate blocks).
     std::vector<cv::Point2f> corners;
     // At least 5 rounds of the thread's processor time, whereas the columns before are wall-time
